The tree tests only pin down the form of a tree that carries its attributes. Rendering without attributes and reading a directory without them are the defaults, yet neither is checked. Nothing covers trees put together in code rather than parsed, a named attribute that the actual tree lacks, or a symbolic link in a directory. A regression there would quietly weaken other tests that compare trees. Please extend the tests to cover these cases, including attribute order in the rendered text and which side of a comparison decides what counts. Existing checks stay as they are.

The tree text has two modes, because attributes such as `perm`, `ver` or `inode` can be written or left out. `Render` and `ReadDirTree` both take a `withAttrs` argument that defaults to false. The present tests ask for the mode with attributes: the canonical check compares `again->Render(true)` with `c.rendered`, and the directory check looks for `inode` on `B`. The default mode, which a caller gets by writing nothing, has no expectation of its own.

That gap matters more here than it would for ordinary code, because this library is what other tests probably use to state their expectations. `EXPECT_TREE` parses a text and passes it to `TreeDiff` as the expected side, and only the attributes named there count. If attributes leaked into a plain listing, or a named attribute stopped being compared, tests built on it could keep passing while checking less than they claim.

The table of cases is the natural place for the plain rendering. For the input `A/ perm=LR; A/f = 2*z ver=7`, the table today states one result, `A/ perm=LR` followed by `A/f = 2*z ver=7`. I want it to state a second one as well, `A/` followed by `A/f = 2*z`. Most texts in the table have no attributes, so their two forms are equal. I therefore give the new member `plain` a null default, and the loop falls back to `c.rendered`. Repeating the same string in every row would only make the table harder to read.

The default member initializer also keeps the shorter rows valid as aggregate initializers. The code base already relies on `std::string_view`, so it is at least C++17, and an aggregate may have such an initializer there. The rows that leave `plain` out need no change.

The contract also says that attributes are written sorted by name, but the row with `perm` and `ver` has just one attribute per entry, so it cannot show any order. A row with `A = 4*a ver=7 id=5` can. Its attributes are deliberately given out of order, and the rendered text must be `A = 4*a id=5 ver=7`, while the plain text is `A = 4*a`. I use `4*a` as the content because its readable form is already settled, whereas a single byte might be written either as a count or as a quoted string.

In the loop I do more than compare strings. The plain text is parsed again, and the result must render with `Render(true)` to the same plain text, which shows that no attribute came back. I also compare the bare tree as the expected side with the full tree. The bare tree names no attributes, so the difference must be empty even for the rows that have them. This ties the rendering mode to the comparison rule for every text in the table.

The opening comment says that the tests build their fixtures with `ParseTree`, which means the direct route through `PutDir` and `PutFile` is not exercised on its own. A small test for it belongs before `ContentForms`. It creates `A` with `perm=LR` first and then puts `A/a1` below it, because only missing parents may be added and the existing folder must keep its attribute. It also puts `deep/er/f`, so that two parents have to appear by themselves. The opening comment then has to say that most tests, not all of them, start from parsed text.

For that built tree I expect complete text in both modes and not just a few lookups. The full text fixes the byte order of the paths, so `deep/empty/` comes before `deep/er/`, and it shows that the implied parents carry no attributes. An `EXPECT_TREE` on the same tree then confirms that a tree built in code and a parsed one agree. I leave out paths with a trailing slash and replacing a file with a folder, because the contract does not say what happens there.

The diff test already covers a wrong value: `id=6` against the expected `id=5` gives two lines. It does not cover an absent value. With `A/a1 = 4*a` and no `id` on the actual side, there is no expectation today, and the new check requires a difference that is not empty. I do not pin the exact wording for a missing attribute, since the contract promises only that a named attribute counts. A folder with `perm=LR` against `perm=L` gets the same treatment, and a folder that names nothing must match either way.

Direction deserves its own check. The pair `expected` and `same` is meant to compare as equal in that order, because the additional attributes sit on the actual side. With the arguments swapped, those attributes become named expectations that the other tree cannot meet, so the difference must not be empty. Without this check and the one for an absent value, an implementation that compared only the attributes both trees share could look correct.

For the directory, I add `mtime` next to the existing `inode` check and then read the same directory again with the default argument. That second tree must still match the parsed one, and every entry must have an empty attribute map. The loop streams the path, so a failure names the entry that carries something from the disk. After that I create a link to the folder `A`. I do this last, because an additional entry earlier would make the existing comparisons fail.

The link must be listed as a file entry with `kind=other`, and `link/a1` must not exist, which shows that the folder behind the link is not followed. I read it with attributes, because it is not stated outright whether `kind` is present in the plain mode. I create the link through the `std::error_code` overload, so a file system that refuses links gives a readable assertion and not an exception; this needs `<system_error>`. I look `kind` up in a copy of the map with `operator[]`, so a missing attribute becomes a failed comparison and the final `remove_all` still runs.

@@ -1,14 +1,16 @@
 /*
- * Checks the text form of a file tree: parsing and canonical rendering, refused input, content
- * shorthands, diffs and a round trip through a real directory. The tests build their fixtures with
- * ParseTree, so a break in the parser shows up in nearly all of them. Results are tested as true
- * when a value came back, while an Error is tested as false when nothing went wrong.
+ * Checks the text form of a file tree: parsing, canonical rendering with and without attributes,
+ * refused input, trees built in code, content shorthands, diffs and a round trip through a real
+ * directory. Most tests build their fixtures with ParseTree, so a break in the parser shows up in
+ * nearly all of them. Results are tested as true when a value came back, while an Error is tested
+ * as false when nothing went wrong.
  */
 #include "testing/fakeremote/tree.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
   struct Case {
     const char* text;
     const char* rendered;
+    const char* plain = nullptr;  // without attributes; null where it equals `rendered`
   };
   // Rendering must list implied parents too: the first text names two entries, but its canonical
   // form has three lines because A/a1 brings A/ with it.
@@ -26,7 +29,8 @@
       {"A/a1 = 4*a; B/", "A/\nA/a1 = 4*a\nB/\n"},
       {"# a comment\nz = \"hi; there\"  # trailing\n", "z = \"hi; there\"\n"},
       {"x = \"say \\\"q\\\"\"", "x = \"say \\\"q\\\"\"\n"},
-      {"A/ perm=LR; A/f = 2*z ver=7", "A/ perm=LR\nA/f = 2*z ver=7\n"},
+      {"A/ perm=LR; A/f = 2*z ver=7", "A/ perm=LR\nA/f = 2*z ver=7\n", "A/\nA/f = 2*z\n"},
+      {"A = 4*a ver=7 id=5", "A = 4*a id=5 ver=7\n", "A = 4*a\n"},
       {"deep/er/still = \"\"", "deep/\ndeep/er/\ndeep/er/still = \"\"\n"},
   };
   for (const Case& c : cases) {
@@ -37,6 +41,13 @@
     auto again = ParseTree(t->Render(true));
     ASSERT_TRUE(again) << again.error().Message();
     EXPECT_EQ(again->Render(true), c.rendered);
+    // The plain form reads back too. It names no attributes, so the full tree still matches it.
+    const char* plain = c.plain ? c.plain : c.rendered;
+    EXPECT_EQ(t->Render(), plain) << c.text;
+    auto bare = ParseTree(t->Render());
+    ASSERT_TRUE(bare) << bare.error().Message();
+    EXPECT_EQ(bare->Render(true), plain) << c.text;
+    EXPECT_EQ(TreeDiff(*bare, *t), "") << c.text;
   }
 }
 
@@ -54,6 +65,22 @@
       "A = 1*a noequals",      // bad attribute
   };
   for (const char* text : bad) EXPECT_FALSE(ParseTree(text)) << text;
+}
+
+TEST(TreeText, BuildsTreesInCode) {
+  // A exists before its file is put, so it must keep perm; deep/ and deep/er/ are only implied.
+  Tree t;
+  t.PutDir("A", {{"perm", "LR"}});
+  t.PutFile("A/a1", "aaaa", {{"ver", "9"}, {"id", "5"}});
+  t.PutFile("deep/er/f", "hi");
+  t.PutDir("deep/empty");
+  EXPECT_TRUE(t.Has("deep/er"));
+  EXPECT_FALSE(t.Has("deep/er/g"));
+  EXPECT_EQ(t.Render(true),
+            "A/ perm=LR\nA/a1 = 4*a id=5 ver=9\ndeep/\ndeep/empty/\ndeep/er/\ndeep/er/f = \"hi\"\n");
+  EXPECT_EQ(t.Render(), "A/\nA/a1 = 4*a\ndeep/\ndeep/empty/\ndeep/er/\ndeep/er/f = \"hi\"\n");
+  // The same tree written as text.
+  EXPECT_TREE(t, "A/ perm=LR; A/a1 = 4*a id=5 ver=9; deep/empty/; deep/er/f = \"hi\"");
 }
 
 TEST(TreeText, ContentForms) {
@@ -90,6 +117,18 @@
   EXPECT_EQ(TreeDiff(*expected, *wrongId), "- A/a1 = 4*a id=5\n+ A/a1 = 4*a id=6\n");
   auto folderNotFile = ParseTree("A/; A/a1/; B = \"x\"");
   EXPECT_NE(TreeDiff(*expected, *folderNotFile), "");
+  // The first argument decides which attributes count, so the pair that matched above differs the
+  // other way round.
+  EXPECT_NE(TreeDiff(*same, *expected), "");
+  // A named attribute that the actual tree lacks is a difference as well.
+  auto noId = ParseTree("A/; A/a1 = 4*a; B = \"x\"");
+  ASSERT_TRUE(noId);
+  EXPECT_NE(TreeDiff(*expected, *noId), "");
+  // Folders follow the same rule as files.
+  auto folder = ParseTree("A/"), folderLR = ParseTree("A/ perm=LR"), folderL = ParseTree("A/ perm=L");
+  ASSERT_TRUE(folder && folderLR && folderL);
+  EXPECT_EQ(TreeDiff(*folder, *folderLR), "");
+  EXPECT_NE(TreeDiff(*folderLR, *folderL), "");
 }
 
 TEST(TreeText, WritesAndReadsADirectory) {
@@ -106,7 +145,24 @@
   // cause no difference.
   EXPECT_EQ(TreeDiff(*t, *back), "");
   EXPECT_TRUE(back->Find("B")->attrs.count("inode"));
+  EXPECT_TRUE(back->Find("B")->attrs.count("mtime"));
   EXPECT_TREE(*back, "A/; A/a1 = 4*a; A/empty/; B = 2K~7; C = \"\"");
+  // By default the same entries come back without any attributes from the disk.
+  auto plain = ReadDirTree(tmpl);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(TreeDiff(*t, *plain), "");
+  for (const auto& [path, entry] : plain->entries) EXPECT_TRUE(entry.attrs.empty()) << path;
+  // A link is listed as a file of another kind and not followed, even when it leads to a folder.
+  std::error_code ec;
+  std::filesystem::create_directory_symlink("A", std::filesystem::path(tmpl) / "link", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto linked = ReadDirTree(tmpl, true);
+  ASSERT_TRUE(linked) << linked.error().Message();
+  ASSERT_TRUE(linked->Has("link"));
+  EXPECT_FALSE(linked->Find("link")->dir);
+  auto linkAttrs = linked->Find("link")->attrs;
+  EXPECT_EQ(linkAttrs["kind"], "other");
+  EXPECT_FALSE(linked->Has("link/a1"));
   std::filesystem::remove_all(tmpl);
 }
 
